The machine table tests check only part of the data. Twelve of the forty machine types have their names, code, hint and track mask compared with literals. Only T1 and T12 have their names checked, and only three sound tags are selected from a mask narrower than the full one. The named track masks and the named machine ids are not checked at all. A wrong text in an unsampled entry can therefore pass. Please make the tests cover every machine type, track and tag, as well as those named constants, report which type failed, and probe extreme indices on both sides.

The machine tables are constant data written by hand, and the typical fault in such data is a slip in one entry: a wrong letter in a name, two codes swapped, or a hint copied from the row above. A test that samples the data finds such a slip only if it lies in a sampled entry. The header comment says openly that the tests other than the permission test compare literal samples, so this is a known property of the tests and not an accident.

The largest gap is in the `cases` array. It has rows for types 0, 7, 20, 21, 23, 32 to 35 and 37 to 39, which makes twelve rows, while the tables hold forty types. For the other twenty-eight types, this loop never compares the display name, the code, the mixed-case name or the hint with an expected value. The masks are better off, because the permission test checks them through `machineAllowedOnTrack` against a rule written by hand. The texts and hints have no such second check there.

Type 12 shows the difference. The display name is "BD SILKY", the code is "BDSI", the mixed-case name is "BD Silky", the hint is 0 and the mask is 0x007. With the present rows, the loop goes from type 7 straight to type 20, so if the code were mistyped as "BDSL", the loop would not notice. With a row for type 12, `EXPECT_STREQ` compares "BDSL" with "BDSI" and fails.

I considered deriving expectations instead of writing them out, for example by upper-casing the mixed-case name and comparing it with the display name. The data rules this out: type 20 is "SY DUAL VCO" in one table and "Dual VCO" in the other, type 32 is "UT NOISE" and "Noisegen", and type 37 is "SY BITS" and "SY LOFI". A derived rule would need exceptions for these types and would still accept the same mistake made in both tables. Literal rows are longer, but they are independent of the tables and easy to read.

Completeness should also be enforced, or the array can fall behind again. I compare the number of rows with `ModelTables::machineTypeCount` and require the type in each row to be the next id, starting from 0. Together these two checks mean that no type is missing, repeated or out of order. If a forty-first type is added and the count rises with it, the test fails until a row exists. Both checks are `ASSERT_EQ`, because comparing further rows is pointless once the list itself is wrong. `std::size` gives the row count, and I include `<iterator>` for it.

Forty rows in one loop also make failure messages matter more. At present the six expectations in the loop print the differing values but not the type. A mismatch between hint 1 and hint 2 says little, since several types share the same hint. Streaming `c.type` into each expectation names the row at once, and the tag test already does the same with its index.

The track functions have a similar gap at a smaller scale. `trackMaskBit` is compared for all twelve tracks, but `trackName` is tested only for 0, 11 and 12. I want all twelve names written out, from "T1" to "T12". Index -1 belongs beside 12, because the declaration promises an empty text for any index outside 0 to 11. These checks are about names and not bits, so they fit better in a test of their own, and the three present checks remain covered there.

The named masks also deserve a check. `digitalTracksMask`, `analogTracksMask`, `hiHatTrackMask` and `allTracksMask` are declared beside the tables, but `MachineTrackInfo` writes its masks as plain numbers. The constants could therefore drift from the bit layout without any table entry changing. I rebuild each mask from the literal `bits` array. Tracks 0 to 7 use bits 4 to 11 and give 0xFF0, tracks 8 to 10 give 0x007, and track 11 gives 0x008. Combining the three gives 0xFFF.

I take the shift counts from `bits` and not from `trackMaskBit`. The comment in that test warns that -1 must be ruled out before shifting, and an `EXPECT_EQ` failure does not stop the test. If `trackMaskBit` were broken and returned -1 for a valid track, shifting by its result would be undefined behaviour inside the test itself. The literal array avoids this and keeps the expectation independent of the function under test.

Two machine ids have names as well, `disabledMachineType` and `midiMachineType`. Comparing them with 34 and 35 would only repeat their definitions. Passing them to `machineDisplayName` and expecting "DISABLE" and "MIDI" checks what matters, namely that the name of the constant and the table entry mean the same machine.

For the tags, the present mask samples are 0x80000000, 0x3, 0 and 0xFFFFFFFF. Suppose `soundTagNamesOfMask` confused bits 9 and 10. The full mask sets both bits and the other samples set neither, so all four checks would still pass. Testing each bit alone closes this gap: the mask 0x200 has to give exactly "Synth", and 0x400 has to give exactly "Bass".

I also test each full mask with one bit cleared. For bit 9, the mask is 0xFFFFFDFF, and the result must be the whole list without "Synth", in the same order. The single-bit masks show that a bit selects its own name, and the cleared-bit masks show that its absence removes only that name while the order of the rest is kept. For the expected list I copy `soundTagNames` and remove one entry, which is sound because the same test has already compared the list with its literals.

The range probes should be symmetrical. The permission test uses the largest int as a type and a very negative track, but not the reverse. `trackMaskBit` and `machineDisplayName` are probed only one step outside their ranges. The comment in the permission test explains why this is not enough: a range check that does arithmetic before comparing can survive a small overshoot. The declarations convert the index to unsigned before comparing, so 0x7fffffff and -0x7fffffff both fall outside the range and must give false, -1 or "ERROR". `trackName` has its body elsewhere, but its declared contract requires the empty text for both.

Nothing outside the tests has to change, because the expected values all follow from the table entries and the documented results. Every existing check stays, either in its present form or inside a loop that includes its index. The header comment has to change, however, since it speaks of literal samples and of indices just outside the ranges. It should say that each type, track and tag is compared, and that indices outside the ranges are probed without limiting them to the nearest ones.

@@ -2,13 +2,14 @@
  * Checks the machine tables and the functions that read them: which track may run which machine
  * type, which mask bit stands for a track, and the names, codes, hints and sound tags. The
  * permission test compares machineAllowedOnTrack with a rule written out by hand here, so a slip
- * in the mask table cannot slip into the expectation too. The other tests compare literal samples
- * with the tables and probe the indices just outside their ranges.
+ * in the mask table cannot slip into the expectation too. The other tests compare literal values
+ * for each machine type, track and tag with the tables, and probe indices outside the ranges.
  */
 #include "model/tables/MachineTables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -50,6 +51,8 @@
     // small overshoot above, but not these extremes.
     EXPECT_FALSE (machineAllowedOnTrack (0x7fffffff, 0));
     EXPECT_FALSE (machineAllowedOnTrack (35, -0x7fffffff));
+    EXPECT_FALSE (machineAllowedOnTrack (-0x7fffffff, 0));
+    EXPECT_FALSE (machineAllowedOnTrack (35, 0x7fffffff));
 }
 
 TEST (MachineTables, TrackMaskBits)
@@ -59,13 +62,33 @@
     const int bits[] = { 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3 };
     for (int track = 0; track < 12; ++track)
         EXPECT_EQ (trackMaskBit (track), bits[track]);
+    // The named masks have to agree with those bits: T1..T8, T9..T11, T12 and all twelve.
+    unsigned digital = 0;
+    for (int track = 0; track <= 7; ++track)
+        digital |= 1u << bits[track];
+    unsigned analog = 0;
+    for (int track = 8; track <= 10; ++track)
+        analog |= 1u << bits[track];
+    const unsigned t12 = 1u << bits[11];
+    EXPECT_EQ (ModelTables::digitalTracksMask, digital);
+    EXPECT_EQ (ModelTables::analogTracksMask, analog);
+    EXPECT_EQ (ModelTables::hiHatTrackMask, t12);
+    EXPECT_EQ (ModelTables::allTracksMask, digital | analog | t12);
     // A caller has to rule out -1 before shifting by the result, since a shift by a negative count
     // is undefined.
     EXPECT_EQ (trackMaskBit (-1), -1);
     EXPECT_EQ (trackMaskBit (12), -1);
-    EXPECT_EQ (trackName (0), "T1");
-    EXPECT_EQ (trackName (11), "T12");
-    EXPECT_EQ (trackName (12), "");
+    EXPECT_EQ (trackMaskBit (0x7fffffff), -1);
+    EXPECT_EQ (trackMaskBit (-0x7fffffff), -1);
+}
+
+TEST (MachineTables, TrackNames)
+{
+    const char* names[] = { "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12" };
+    for (int track = 0; track < 12; ++track)
+        EXPECT_EQ (trackName (track), names[track]) << track;
+    for (const int outside : { -1, 12, 0x7fffffff, -0x7fffffff })
+        EXPECT_EQ (trackName (outside), "") << outside;
 }
 
 TEST (MachineTables, NamesCodesAndHints)
@@ -83,30 +106,68 @@
     // its names, and the comparisons are exact.
     const Case cases[] = {
         { 0, "BD MODERN", "BDMD", "BD Modern", 0, 0xFF0 },
+        { 1, "SD BASIC", "SDBA", "SD Basic", 1, 0xFF0 },
+        { 2, "CY ALLOY", "CYAL", "CY Alloy", 2, 0xFF0 },
+        { 3, "PC CARBON", "PCCA", "PC Carbon", 3, 0xFF0 },
+        { 4, "SY TONE", "SYTN", "SY Tone", 4, 0xFF0 },
+        { 5, "SY CHORD", "SYCH", "SY Chord", 5, 0xFF0 },
+        { 6, "SD VINTAGE", "SDVN", "SD Vintage", 6, 0xFF0 },
         { 7, "CP VINTAGE", "CPVN", "CP Vintage", 7, 0xFF0 },
+        { 8, "BD HARD", "BDHD", "BD Hard", 0, 0x007 },
+        { 9, "BD CLASSIC", "BDCL", "BD Classic", 0, 0x007 },
+        { 10, "BD FM", "BDFM", "BD FM", 0, 0x007 },
+        { 11, "BD PLASTIC", "BDPL", "BD Plastic", 0, 0x007 },
+        { 12, "BD SILKY", "BDSI", "BD Silky", 0, 0x007 },
+        { 13, "BD SHARP", "BDSH", "BD Sharp", 0, 0x007 },
+        { 14, "SD HARD", "SDHD", "SD Hard", 1, 0x007 },
+        { 15, "SD CLASSIC", "SDCL", "SD Classic", 1, 0x007 },
+        { 16, "SD FM", "SDFM", "SD FM", 1, 0x007 },
+        { 17, "SD NATURAL", "SDNA", "SD Natural", 1, 0x007 },
+        { 18, "RS HARD", "RSHD", "RS Hard", 2, 0x007 },
+        { 19, "RS CLASSIC", "RSCL", "RS Classic", 2, 0x007 },
         { 20, "SY DUAL VCO", "DVCO", "Dual VCO", 0, 0x007 },
         { 21, "CP CLASSIC", "CPCL", "CP Classic", 3, 0x000 },
+        { 22, "CH CLASSIC", "CHCL", "CH Classic", 3, 0x008 },
         { 23, "OH CLASSIC ", "OHCL", "OH Classic ", 3, 0x008 },
+        { 24, "CY CLASSIC", "CYCL", "CY Classic", 3, 0x008 },
+        { 25, "CB CLASSIC", "CBCL", "CB Classic", 3, 0x008 },
+        { 26, "CH METALLIC", "CHMT", "CH Metallic", 3, 0x008 },
+        { 27, "OH METALLIC", "OHMT", "OH Metallic", 3, 0x008 },
+        { 28, "CY METALLIC", "CYMT", "CY Metallic", 3, 0x008 },
+        { 29, "CB METALLIC", "CBMT", "CB Metallic", 3, 0x008 },
+        { 30, "CY RIDE", "CYRD", "CY Ride", 3, 0x008 },
+        { 31, "HH BASIC", "HHBA", "HH Basic", 3, 0x008 },
         { 32, "UT NOISE", "NOIS", "Noisegen", -1, 0x00F },
         { 33, "UT IMPULSE", "PULS", "Impulse", -1, 0x00F },
         { 34, "DISABLE", "NONE", "Disable", -1, 0x00F },
         { 35, "MIDI", "MIDI", "MIDI", -1, 0xFFF },
+        { 36, "SY TOY", "SYTO", "SY Toy", 0, 0xFF0 },
         { 37, "SY BITS", "SYBI", "SY LOFI", 0, 0xFF0 },
         { 38, "SY SWARM", "SYSW", "SY SWARM", 0, 0xFF0 },
         { 39, "SY RAW", "SYRA", "SY RAW", 0, 0x007 },
     };
+    // One row for each type, in the order of the ids, so that no entry of the tables goes unchecked.
+    ASSERT_EQ (std::size (cases), static_cast<std::size_t> (ModelTables::machineTypeCount));
+    int nextType = 0;
     for (const auto& c : cases)
     {
+        ASSERT_EQ (c.type, nextType);
+        ++nextType;
         const auto i = static_cast<std::size_t> (c.type);
-        EXPECT_STREQ (MachineTypeInfo[i].displayName, c.display);
-        EXPECT_STREQ (machineDisplayName (c.type), c.display);
-        EXPECT_STREQ (MachineTypeInfo[i].code, c.code);
-        EXPECT_EQ (machineNames[i], c.mixed);
-        EXPECT_EQ (MachineTrackInfo[i].trackHint, c.hint);
-        EXPECT_EQ (MachineTrackInfo[i].trackMask, c.mask);
+        EXPECT_STREQ (MachineTypeInfo[i].displayName, c.display) << c.type;
+        EXPECT_STREQ (machineDisplayName (c.type), c.display) << c.type;
+        EXPECT_STREQ (MachineTypeInfo[i].code, c.code) << c.type;
+        EXPECT_EQ (machineNames[i], c.mixed) << c.type;
+        EXPECT_EQ (MachineTrackInfo[i].trackHint, c.hint) << c.type;
+        EXPECT_EQ (MachineTrackInfo[i].trackMask, c.mask) << c.type;
     }
     EXPECT_STREQ (machineDisplayName (40), "ERROR");
     EXPECT_STREQ (machineDisplayName (-1), "ERROR");
+    EXPECT_STREQ (machineDisplayName (0x7fffffff), "ERROR");
+    EXPECT_STREQ (machineDisplayName (-0x7fffffff), "ERROR");
+    // The two ids that have a constant of their own.
+    EXPECT_STREQ (machineDisplayName (ModelTables::disabledMachineType), "DISABLE");
+    EXPECT_STREQ (machineDisplayName (ModelTables::midiMachineType), "MIDI");
 
     for (int type = 0; type < 40; ++type)
     {
@@ -133,4 +194,15 @@
     EXPECT_EQ (soundTagNamesOfMask (0x3u), juce::StringArray ("Kick", "Snare"));
     EXPECT_TRUE (soundTagNamesOfMask (0).isEmpty());
     EXPECT_EQ (soundTagNamesOfMask (0xFFFFFFFFu), soundTagNames);
-}
+
+    // Each bit alone, and each bit cleared in a full mask: together they show that a name depends
+    // on its own bit and on no other.
+    for (int i = 0; i < 32; ++i)
+    {
+        const unsigned bit = 1u << i;
+        juce::StringArray others (soundTagNames);
+        others.remove (i);
+        EXPECT_EQ (soundTagNamesOfMask (bit), juce::StringArray (names[i])) << i;
+        EXPECT_EQ (soundTagNamesOfMask (~bit), others) << i;
+    }
+}
